BMP files of up to 8 bits whose header gives a colour count smaller than the bit count allows are read as if the palette were full. Small files get refused, and larger ones get pixel bytes as colours. Honour the count, with remaining entries black.

For bit counts up to 8, ReadHeader takes paletteBytes as `size_t{4} << header->bitCount`, so an 8-bit file is always asked for 1024 bytes of palette. The header's own colour count, the 32-bit field at offset 32 of the info header, plays no part in that size. A writer may store only the colours it uses and start the pixels right behind them. The fixed size then runs past the palette into the pixels, or past the end of the file, where ReadExact fails.

Take a 2 by 2 image of 8 bits with a 124-byte header and a colour count of 2. Its palette starts at byte 138 and takes 8 bytes, and two rows of 4 bytes follow, so only 16 bytes remain where 1024 are requested. The read fails and the image is refused. With the count honoured, paletteBytes is 8 and the read succeeds. In a larger file with a count of 16, the read succeeds today, but entries 16 to 255 are filled with whatever follows the 64 palette bytes. Afterwards those entries are 0.

I want the count worked out in BmpHeader, next to Mask, because it depends only on bitCount and info. Accepting a short read instead would let small files open, but pixel bytes would still end up as colours. The info array is zero-initialised, so reading fewer entries is enough to leave the others black. A count of 0 means a full palette, and a count at or above the full size must be capped there, so both keep today's paletteBytes. The branch for 40-byte headers probably subtracts the 4 palette bytes it has already read; that has to be checked, but the smallest possible result is one entry, so the subtraction cannot go below 0.

One visible difference is deliberate: a file that stores a full palette but declares a smaller count now shows black for indices past that count. A test should pin down the small file above, the colour of the last declared entry, zero for the entry after it, and unchanged palettes for counts of 0 and 256 in 8-bit files. It should cover both a 40-byte and a larger header, since the two probably read their palettes by different routes.

@@ -5,6 +5,8 @@
 // Headers of other sizes than 40 bytes keep their palette behind their own
 // size: the later bitmap header versions, which may carry an alpha mask, and
 // the shorter OS/2 2.x headers, whose missing fields are 0.
+// A palette may hold fewer entries than the bit count can index: the header's
+// colour count tells how many, and the entries past them are black.
 #include <climits>
 #include <cstring>
 
@@ -43,6 +45,14 @@
   alignas(8) uint8_t info[kInfoCopyBytes] = {};
 
   uint32_t Mask(int index) const { return Le32(info + kInfoBytes + 4 * index); }
+  // Palette entries the file holds, for bit counts up to 8: the header's
+  // colour count, where 0 or more than the bit count can index stands for a
+  // full palette.
+  uint32_t StoredPaletteEntries() const {
+    const uint32_t full = uint32_t{1} << bitCount;
+    const uint32_t used = Le32(info + 32);
+    return used != 0 && used < full ? used : full;
+  }
   // Bytes of one stored row: whole 32-bit words.
   int64_t StoredRowBytes() const { return RoundUp4((int64_t{bitCount} * width + 7) / 8); }
 };
@@ -75,7 +85,9 @@
   // shorter header's does.
   const bool largerHeader = header->infoSize > kInfoBytes;
   if (header->bitCount <= 8) {
-    const size_t paletteBytes = size_t{4} << header->bitCount;
+    // The pixels may start right behind a short palette, so no more than its
+    // own entries are read; the others stay 0.
+    const size_t paletteBytes = size_t{4} * header->StoredPaletteEntries();
     if (largerHeader || shorterHeader) {
       if (!SeekTo(stream, int64_t{kFileHeaderBytes} + header->infoSize) ||
           !ReadExact(stream, header->info + kInfoBytes, paletteBytes)) {
